Opening the GDI driver on a device that still has it open simply replaces the device's record. The earlier record's hatch bitmaps, device contexts, colours and share of the palette count are lost for good, so the shared palette outlives its last device. Please make such an open close the earlier driver first, so that the device counts once and a single close balances it. If there is no memory for the new record, the earlier driver should stay as it is. DIDW_Open and DIDW_Close should also read as clear stages, since their order matters; a first open and an ordinary close must behave as they do today.

DIDW_Open allocates a DidwDriverRecord and stores it in device->driverRecord without looking at what the pointer held before. For a device that has no driver this is right. For a device whose driver is still open, the old record becomes unreachable at that moment, and DIDW_Close, which works from the record attached to the device, can no longer give back anything the old one owned.

What gets lost is considerable. The record owns the hatch bitmaps, a second DC that has to go back with ReleaseDC, and a memory DC that has to go through DeleteDC. It also stands for one call of DIDW_CountDevice, and the header says that DIDW_UncountDevice frees the shared palette with the last device. A lost record therefore does more than waste some memory: it keeps state shared by the whole process alive.

Take a device opened twice on valid DCs and then closed once, starting from a count of 0. Under the present lines the first open raises the count to 1 and the second raises it to 2. The close sees only the second record, whose baseDC is set, and lowers the count to 1. No later close can bring it to 0, because a further DIDW_Close finds no record and fails.

With the new check, the second open calls DIDW_Close while the first record is still attached. The count goes from 1 to 0 there and back to 1 when the new record joins the palette, and the caller's own close brings it to 0. The hatch bitmaps and the two DCs of the first record are given back on the way, by the same code that serves an ordinary close.

I considered refusing the second open with an error instead. Today such a call succeeds and leaves a working driver on the new DC, and the callers I know of, in the viewer and the window code, treat any answer but success as a failed start. Refusing would turn a leak into a visible failure for whoever reopens on a new DC. Closing the earlier driver keeps the useful result and removes only the loss.

The position of the check matters. The new record is allocated first, and only when that succeeds is the earlier driver closed. If the allocation fails, DIDW_Open sets DID_ERR_NO_MEMORY and returns DID_FAIL before it touches the device, as it does now, and the earlier driver remains usable. Closing first would destroy a working driver for an open that never gets off the ground.

The check also has to come before the new record is attached and before slots.Close is assigned. DIDW_Close reads the record from the device, frees it and empties the slots, so running it after either assignment would undo the new state. Placed between the allocation and the attachment, it leaves a device without a driver, and the remaining lines then meet the same situation as after an ordinary close.

A second open with a null dc deserves a thought. Now it attaches an empty record, loses the old one and answers DID_FAIL. Afterwards it still answers DID_FAIL and leaves an empty record, but the earlier driver has been closed properly. The empty record keeps baseDC null, so closing it does not uncount anything. The same path covers a previous open that failed half way: DIDW_Close already copes with a partly filled record.

One restriction follows from closing first. If a caller passes as dc the very memory DC or second DC that the earlier driver owns, that handle is gone by the time the new record stores it. I don't expect anyone to do this, since those DCs belong to the driver, but the comment above DIDW_Open should say so. Passing the same base DC again is fine, because closing only takes the driver's objects out of it and leaves the DC itself alone.

Reopening the only open device drops the count to 0 for a moment, so the shared palette is probably freed and then built again. Counting the new record before closing the old one would avoid that, but it would break the simple rule that a set baseDC means one count is owed. Reopening is not a hot path, so I prefer the plain sequence of a complete close followed by a complete open.

Since closing now serves two situations, I also want both functions to show their stages. In DIDW_Open the binding of the DC and device size is mixed with the palette work, and the rule about baseDC and the count sits in the middle of some twenty lines. I move these into _DIDW_BindTarget and _DIDW_JoinPalette and put the rule directly above the two calls, where a new early return would most likely be inserted. _DIDW_SetLineEnds takes the table of caps and joins.

The caps and joins keep their values. Index 1 still gets PS_ENDCAP_ROUND with PS_JOIN_MITER, index 3 gets PS_ENDCAP_FLAT with PS_JOIN_ROUND, and index 4 gets PS_ENDCAP_FLAT with PS_JOIN_BEVEL. The palette size is still 2 when NUMCOLORS answers 2 and 256 otherwise. _DIDW_JoinPalette reads both capabilities from record->baseDC, which _DIDW_BindTarget has just set to dc, so it asks the same DC as before.

In DIDW_Close the hatch loop becomes _DIDW_DeleteHatches, and the handling of the three DCs becomes _DIDW_ReturnDCs. The order has to stay exactly as it is: the hatches go first, the device is uncounted before the DCs are cleaned, and delete record comes after them all. Within _DIDW_ReturnDCs the second DC still goes back with record->window, the memory DC is still deleted, and the base DC only loses the driver's objects.

A test should open a device twice on a memory surface and check with DIDW_OpenDeviceCount that the count has risen by one, then close once and check that it is back at its starting value. A second case should reopen with a null dc, expect DID_FAIL, and then expect DIDW_Close to succeed and the count to be back as well. A third could reopen on a different DC and check that the device's size follows the new DC. The existing tests of a single open and close should pass unchanged, since the new check does nothing while driverRecord is null.

@@ -84,6 +84,16 @@
     s.GetTransform = DIDW_GetTransform;
 }
 
+// Line style 1 gets round caps, style 3 round joins and style 4 bevelled joins; the other styles
+// keep flat caps and mitred joins.
+static void _DIDW_SetLineEnds(DidwDriverRecord* record)
+{
+    for (int i = 0; i < 10; ++i) {
+        record->endCaps[i] = i == 1 ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+        record->joins[i] = i == 3 ? PS_JOIN_ROUND : i == 4 ? PS_JOIN_BEVEL : PS_JOIN_MITER;
+    }
+}
+
 // The drawable size: the window's client rectangle, else (a memory surface) the DC's surface.
 static void _DIDW_DrawableSize(HWND window, HDC dc, float* width, float* height)
 {
@@ -99,19 +109,10 @@
     *height = float(GetDeviceCaps(dc, VERTRES));
 }
 
-// Builds the record in stages and attaches it before anything else can fail. After any failure
-// past that point the caller still has to close the device, which copes with a partly filled
-// record.
-int DIDW_Open(DidDevice* device, HWND window, HDC dc, COLORREF background, int /*ignored*/, int /*maxColors*/)
-{
-    if (!device) return DID_Fail(DID_ERR_NO_DEVICE);
-    auto* record = new (std::nothrow) DidwDriverRecord{};
-    if (!record) return DID_Fail(DID_ERR_NO_MEMORY);
-    device->driverRecord = record;
-    // The record stays on the device even when the open goes no further, so closing frees it.
-    device->slots.Close = DIDW_Close;
-    // baseDC is still null here, which tells DIDW_Close that this device was never counted.
-    if (!dc) return DID_FAIL;
+// Points the record at its DC and window, and the device at the window as its target, with the
+// size and image settings an opened device starts from.
+static void _DIDW_BindTarget(DidDevice* device, DidwDriverRecord* record, HWND window, HDC dc)
+{
     record->baseDC = dc;
     record->currentDC = dc;
     record->window = window;
@@ -121,26 +122,48 @@
     device->targetHeight = int32_t(device->deviceHeight);
     device->bitonalOption = 1;
     device->depth = 8;
+}
+
+// Reads the colour abilities of the base DC, realizes the palette and counts the device as one
+// more user of the shared palette.
+static void _DIDW_JoinPalette(DidDevice* device, DidwDriverRecord* record)
+{
     // A device without RC_PALETTE shows colours directly and needs no palette.
-    record->directColor = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
+    record->directColor = (GetDeviceCaps(record->baseDC, RASTERCAPS) & RC_PALETTE) == 0;
     DIDW_RealizePalette(device);
-    // Nothing returns between the setting of baseDC and this count, so DIDW_Close can take a set
-    // baseDC as the sign that one count is owed. A new early return in between would upset the
-    // balance.
     DIDW_CountDevice();
     // Only a two-colour device gets 2. Everything else gets 256, including deep devices, for which
     // NUMCOLORS answers -1.
-    record->paletteSize = GetDeviceCaps(dc, NUMCOLORS) == 2 ? 2 : 256;
+    record->paletteSize = GetDeviceCaps(record->baseDC, NUMCOLORS) == 2 ? 2 : 256;
+}
+
+// Builds the record in stages and attaches it before anything else can fail. After any failure
+// past that point the caller still has to close the device, which copes with a partly filled
+// record. A driver still open on the device is closed first, so dc must not be the memory DC or
+// the second DC of that earlier driver.
+int DIDW_Open(DidDevice* device, HWND window, HDC dc, COLORREF background, int /*ignored*/, int /*maxColors*/)
+{
+    if (!device) return DID_Fail(DID_ERR_NO_DEVICE);
+    auto* record = new (std::nothrow) DidwDriverRecord{};
+    if (!record) return DID_Fail(DID_ERR_NO_MEMORY);
+    // An earlier driver gives back all it holds while its record can still be reached. It goes
+    // only now that the new record exists, so a lack of memory leaves it as it was.
+    if (device->driverRecord) DIDW_Close(device);
+    device->driverRecord = record;
+    // The record stays on the device even when the open goes no further, so closing frees it.
+    device->slots.Close = DIDW_Close;
+    // baseDC is still null here, which tells DIDW_Close that this device was never counted.
+    if (!dc) return DID_FAIL;
+    // The first call sets baseDC and the second counts the device. Nothing returns in between, so
+    // DIDW_Close can take a set baseDC as the sign that one count is owed. A new early return
+    // between the two would upset the balance.
+    _DIDW_BindTarget(device, record, window, dc);
+    _DIDW_JoinPalette(device, record);
     record->imageDepthLimit = 8;
     record->background = background;
     // On failure the full slot table is not yet filled in, but Close already is.
     if (DIDW_CreateHatchBitmaps(record, DIDW_HATCH_COUNT) != DID_OK) return DID_FAIL;
-    // Line style 1 gets round caps, style 3 round joins and style 4 bevelled joins; the other
-    // styles keep flat caps and mitred joins.
-    for (int i = 0; i < 10; ++i) {
-        record->endCaps[i] = i == 1 ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
-        record->joins[i] = i == 3 ? PS_JOIN_ROUND : i == 4 ? PS_JOIN_BEVEL : PS_JOIN_MITER;
-    }
+    _DIDW_SetLineEnds(record);
     _DIDW_FillSlots(device->slots);
     try {
         // Reserving only sets room aside; the vectors stay empty. Doing it here turns a lack of
@@ -155,18 +178,46 @@
     return DID_OK;
 }
 
-// Gives back what the driver holds while the record is still readable, then frees the record and
-// empties the slots. A second call finds no record, sets the error and answers DID_FAIL.
-int DIDW_Close(DidDevice* device)
-{
-    if (!device) return DID_Fail(DID_ERR_NO_DEVICE);
-    DidwDriverRecord* record = DIDW_NeedRecord(device);
-    if (!record) return DID_FAIL;
+// Deletes the bitmaps of the hatch table, which may be filled only in part.
+static void _DIDW_DeleteHatches(DidwDriverRecord* record)
+{
     for (DidwHatch& hatch : record->hatches) {
         if (hatch.bitmap) DeleteObject(hatch.bitmap);
         // Cleared so that the later steps of closing cannot meet a deleted handle in the record.
         hatch.bitmap = nullptr;
     }
+}
+
+// Takes the driver's objects out of the second, memory and base DC, and gives back the first two,
+// which are the driver's own to return.
+static void _DIDW_ReturnDCs(DidwDriverRecord* record)
+{
+    if (record->secondDC) {
+        DIDW_ClearDCObjects(record->secondDC);
+        // A DC obtained from a window goes back with ReleaseDC and that same window, so
+        // record->window must still be the one it came from.
+        ReleaseDC(record->window, record->secondDC);
+        record->secondDC = nullptr;
+    }
+    if (record->memoryDC) {
+        DIDW_ClearDCObjects(record->memoryDC);
+        // The memory DC was created rather than borrowed from a window, hence DeleteDC. The
+        // driver's objects are taken out beforehand.
+        DeleteDC(record->memoryDC);
+        record->memoryDC = nullptr;
+    }
+    // The base DC belongs to whoever opened the device; only the driver's objects leave it.
+    if (record->baseDC) DIDW_ClearDCObjects(record->baseDC);
+}
+
+// Gives back what the driver holds while the record is still readable, then frees the record and
+// empties the slots. A second call finds no record, sets the error and answers DID_FAIL.
+int DIDW_Close(DidDevice* device)
+{
+    if (!device) return DID_Fail(DID_ERR_NO_DEVICE);
+    DidwDriverRecord* record = DIDW_NeedRecord(device);
+    if (!record) return DID_FAIL;
+    _DIDW_DeleteHatches(record);
     // Off-screen drawing still under way gives its bitmap and DCs back first.
     if (record->secondWindowDC || record->offscreenDC || record->offscreenBitmap) DIDW_ReleaseDCs(device);
     DIDW_ReleaseColorMap(device);
@@ -176,22 +227,7 @@
     record->deviceColors.clear();
     // A record whose open stopped before the device was counted must not uncount another's.
     if (record->baseDC) DIDW_UncountDevice();
-    if (record->secondDC) {
-        DIDW_ClearDCObjects(record->secondDC);
-        // A DC obtained from a window goes back with ReleaseDC and that same window, so
-        // record->window must still be the one it came from.
-        ReleaseDC(record->window, record->secondDC);
-        record->secondDC = nullptr;
-    }
-    if (record->memoryDC) {
-        DIDW_ClearDCObjects(record->memoryDC);
-        // The memory DC was created rather than borrowed from a window, hence DeleteDC. The
-        // driver's objects are taken out beforehand.
-        DeleteDC(record->memoryDC);
-        record->memoryDC = nullptr;
-    }
-    // The base DC belongs to whoever opened the device; only the driver's objects leave it.
-    if (record->baseDC) DIDW_ClearDCObjects(record->baseDC);
+    _DIDW_ReturnDCs(record);
     delete record;
     // With the pointer null, later operations report a missing record instead of reaching freed
     // memory.
